The drawing test for styled message text lets wrong output through. Its width comparison only notices the widest line of a text with line breaks, a tab is never drawn, and the clicks only try the far ends of the text, so a link that starts too early or too late goes unnoticed. Please make the test compare every line of the texts it draws, check that a tab is as wide as four spaces, and check that the link covers the address from first to last character but not the words beside it. The existing checks must stay.

The drawing test puts the same source into a plain item and a styled item and expects both to have the same implicit size. That is a good check for a text of one line. For a text with line breaks it is weaker than it looks, because the implicit width of a Text item is the width of its widest line. The shorter lines can be wrong without changing that number, and the height only shows how many lines there are.

The text "one\ntwo\n\n three" shows the gap. Its widest line is " three", so that is the only line whose width takes part today. If the styled text gained a stray space before "one", that line would still be narrower than " three". Both items would report the same width and height, and the test would pass although the first line is drawn differently.

The cure is to give each line a turn at being the widest. For every text I produce one copy per line, in which that line gets a tail of twenty "w" characters, and I put the text itself after its copies. The example then yields four copies and the original. In the first copy the line "one" with its tail decides the width, so the stray space makes the styled item wider than the plain one and the comparison fails. The tail goes at the end of the line, so it leaves the leading spaces of that line, which the linkifier treats specially, as they are.

Drawing each line on its own would be simpler, but it would miss the point. A space right after a line break is handled with regard to that break, and a lone line would only exercise the start of a text. Adding more hand-picked texts with the long line in different places would also work, but it relies on whoever adds the next text to think of it. With the copies made in one helper, the loop body and its comparisons need no change.

The order of the texts matters. The clicks after the loop rely on the last text ending with the address, and a copy with a tail would break that. Because the helper puts each original after its copies, the last text drawn is still the sentence with the address, and the comment that says so stays true. The tail does lengthen the address in one copy, but both items then show the same longer address, so the comparison still holds.

A tab needs a separate check. The linkifier documents that a tab shows as four spaces, while a plain Text item handles tabs by its own rules, so the two items cannot simply be compared on the same source. I let the plain item measure "a" and "b" with four spaces between them, then show "a\tb" and compare the styled item's width with that measure. I do this before the loop so that it does not disturb the text the clicks need. The comparison uses `qFuzzyCompare`, as the loop's comment describes for the other widths.

The clicks have a similar gap. Today one lands 3 pixels before the end of the text and the other 3 pixels after its start. Suppose the anchor began at the second letter of "see": the left click would still hit the "s" and activate nothing, and the right click would still hand over the address. Both checks would pass with a link that swallows part of a word. An anchor that started a few letters into the address would pass as well.

To pin the borders I use a sentence with a word on each side of the address and click inside the characters next to them. The click position comes from the plain item: it shows a beginning of the sentence, and 3 pixels left of its right edge is inside that beginning's last character. For "see" the click must activate nothing, for "see h" and for the beginning that ends with the address it must hand over the whole address, and for the beginning that ends with the "n" of "now" it must again activate nothing. With the early anchor from above, the first of these clicks would return the address and fail.

I choose letters and a digit as click targets because a comma or a full stop is probably only a few pixels wide at this font size, so 3 pixels could reach the neighbouring character. The beginning "see" ends with a letter, not with the space after it, because a trailing space may not count towards the implicit width. All these beginnings and the sentence are single lines, so the vertical position of the styled item should not move between measuring and clicking. `activated` is cleared before every click, so a result cannot be left over from the previous one.

The two existing clicks stay as they are, since they cover an address at the very end of a text. Nothing in the linkifier has to change: the expectations follow from its documented rules, namely that an address starts after a space and runs to the next one, and that a tab shows as four spaces. The comment at the top should mention the line-by-line comparison and the words beside the address, so that it describes what the test now guards.

@@ -1,6 +1,7 @@
 // Message text as styled text: the exact output for a table of texts, then
 // the same texts drawn by Text items, where the styled one must look like the
-// plain one and clicking an address must hand over the address as written.
+// plain one in every line, and clicking an address, but not the words beside
+// it, must hand over the address as written.
 #include "ui/links/linkify.h"
 #include "ui/links/links.h"
 
@@ -21,6 +22,22 @@
 // escaping changes it, such as & becoming &amp;.
 QString anchor(const QString& address, const QString& shown = {}) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, shown.isEmpty() ? address : shown);
+}
+
+// Puts before each text one copy per line, in which that line is the widest. The implicit width
+// of a Text item is that of its widest line, so the copies bring every line into the comparison.
+QStringList withEachLineWidest(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringList widened = lines;
+            widened[i] += QString(20, u'w');
+            result << widened.join(u'\n');
+        }
+        result << text;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,12 +136,19 @@
         auto* plain = root->findChild<QQuickItem*>("plain");
         auto* styled = root->findChild<QQuickItem*>("styled");
 
+        // A tab shows as four spaces, which plain text does not promise, so the plain item
+        // measures the spaces instead of the tab.
+        root->setProperty("source", QStringLiteral("a    b"));
+        const qreal fourSpaces = plain->implicitWidth();
+        root->setProperty("source", QStringLiteral("a\tb"));
+        QVERIFY(qFuzzyCompare(styled->implicitWidth(), fourSpaces));
+
         // The last text ends with the address, which the clicks below rely on.
-        for (const QString& text :
+        for (const QString& text : withEachLineWidest(
              {QStringLiteral("<b>x</b> &amp; &lt;"), QStringLiteral("a  b   c"),
               QStringLiteral("  lead"), QStringLiteral("one\ntwo\n\n three"),
               QStringLiteral("say \"hi\" it's"),
-              QStringLiteral("see https://example.com/a?b=1&c=2")}) {
+              QStringLiteral("see https://example.com/a?b=1&c=2")})) {
             root->setProperty("source", text);
             // Widths are compared with qFuzzyCompare as floating values, while heights must match
             // exactly.
@@ -149,6 +173,31 @@
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           styled->mapToScene({3, styled->implicitHeight() / 2}).toPoint());
         QCOMPARE(root->property("activated").toString(), QString());
+
+        // The link covers the address from its first to its last character and neither word beside
+        // it. Each click lands in the last character of a beginning of the sentence.
+        struct Click {
+            QString beginning;
+            QString link;
+        };
+        const QString address = QStringLiteral("https://example.com/a?b=1&c=2");
+        const QString sentence = "see " + address + " now";
+        const Click clicks[] = {
+            {QStringLiteral("see"), QString()},
+            {QStringLiteral("see h"), address},
+            {"see " + address, address},
+            {"see " + address + " n", QString()},
+        };
+        for (const Click& click : clicks) {
+            // The plain item measures the beginning before the whole sentence is shown.
+            root->setProperty("source", click.beginning);
+            const qreal x = plain->implicitWidth() - 3;
+            root->setProperty("source", sentence);
+            root->setProperty("activated", QString());
+            QTest::mouseClick(&view, Qt::LeftButton, {},
+                              styled->mapToScene({x, styled->implicitHeight() / 2}).toPoint());
+            QCOMPARE(root->property("activated").toString(), click.link);
+        }
     }
 };
 
